The SMS parts check in the replies fuzz target gives up silently as soon as splitting the clean text throws any AgentError. A splitter that refuses a three-letter reply, or fails with the wrong error number, therefore passes, and the raw form of a refused text is never tried. Make a refusal count as correct only when the text really needs more than 255 parts, and require the raw and clean forms to be refused alike. Texts that are split should use Unicode exactly when their characters call for it and stay within 255 parts. Keep every existing check.

CheckParts splits the clean text inside a try block, and its handler catches base::AgentError of any kind and returns. The comment beside that return says "more than 255 parts", but nothing verifies it. Neither the error number nor the length of the text is looked at, so the handler treats an assumption as a fact.

The consequence is that the target cannot see a false refusal. Take the input "abc", which is three septets and belongs in one part. If SplitIntoSmsParts threw kOverflow or kTypeMismatch for it, the present function would return and the run would count as good. With the new lines, kTypeMismatch fails the check on the error number. kOverflow fails the next check, because NeedsTooManyParts finds one part for "abc" and the missing result contradicts that.

The early return also skips the raw text. SplitIntoSmsParts promises that the parts of a text are those of its CleanText form, and that should hold for refusals too. Today a refused clean text ends the function before raw is split, so a raw form that is accepted goes unnoticed. In the opposite case, the exception for raw leaves CheckParts uncaught, so no message names the broken property. I split both forms through one small helper, SplitUnlessTooLong, which returns std::nullopt for kOverflow only, and then compare whether each has a value.

To judge a refusal I need to know independently how many parts the text needs. Dividing the total size by 153 or 67 is not enough, because a character that takes two units is never cut. A Unicode part of 67 units holds only 33 characters beyond U+FFFF, which is 66 units. So 8415 such characters fill exactly 255 parts and 8416 need 256, although 8416 characters are 16832 units and 255 times 67 is 17085. NeedsTooManyParts therefore walks the characters and opens a new part whenever the next one does not fit. That gives the fewest parts possible, which is what "needs" means in the splitter's contract.

The same walk serves the GSM case. There 39015 letters "a" are exactly 255 parts of 153 septets, and one more letter makes 256. Under the new lines the first text must be split and the second must be refused. Under the present lines, refusing the first would pass. Extension characters such as "{" take two septets, so a part holds 76 of them, and the walk accounts for that because it asks GsmSeptets for each character.

NeedsTooManyParts leaves out the special case of a single message with 160 septets or 70 units. It only has to decide whether the count passes 255, and a text that fits one message comes to at most two parts when counted by the smaller limit. Handling that case would add code without changing any answer. The existing check that a text fitting one message is not cut still covers that boundary.

The count depends on the alphabet, and a refusal returns no SmsParts to read the unicode flag from. So I derive the flag from the text itself: NeedsUnicode is true when GsmSeptets gives 0 for some character. Having that answer, I also compare it with parts.unicode on a successful split. At present a pure GSM text sent as Unicode passes, as long as its parts stay within 70 or 67 units, even though it costs more messages and would reach the limit of 255 parts much sooner. The contract says Unicode is for texts with a character outside the GSM alphabet, so the comparison asks for nothing new. The empty text gives false, in line with the flag's default.

I considered merely testing the error number in the existing handler. That would catch a wrong error kind, but kOverflow on a short reply would still slip through, and that is the more likely mistake in a splitter that counts parts. I also considered requiring the number of parts to equal the fewest possible. The contract only says "at most 153" for each part, so I leave that out and check instead that a successful split has no more than 255 parts. The limits 67 and 153 move into PartUnits, so the walk and the size check cannot drift apart.

The remaining checks on joining and part size keep their meaning, and the description at the top gains the refusal and alphabet rules. The target still returns early for a text that is properly refused, but only after both forms have agreed on it.

Inputs that really need more than 255 parts are long, at least 16831 UTF-16 units for Unicode, so libFuzzer probably reaches them only with a raised input length, which has to be checked in the run's settings. The change is useful without that, because on short inputs any refusal is now a finding. Seeds worth keeping are the empty text, "abc", a text with a NUL in the middle, and the pairs on each side of 255 parts: 39015 and 39016 letters, and 8415 and 8416 characters beyond U+FFFF.

@@ -5,7 +5,8 @@
 //   UTF-8 itself (an overlong form never becomes a quote or a NUL).
 // - The SMS parts of a text are those of its clean form; they join to it, no part exceeds its
 //   size (160 or 153 septets, 70 or 67 UTF-16 units), and only a text longer than one message
-//   has several.
+//   has several. It is Unicode just when a character is outside the GSM alphabet, and it is
+//   refused (kOverflow), raw or clean, just when it needs more than 255 parts.
 // - SqlText of the clean text reads back as one literal equal to it, and so does the literal
 //   as SQL Server gets it (N'...' when it holds a character outside ASCII).
 
@@ -25,6 +26,11 @@
 #include "sms/reply_messages.h"
 
 namespace {
+
+// The most parts a text may go in, and what each part of a text longer than one message
+// holds: UTF-16 units when `unicode`, septets otherwise.
+constexpr std::size_t kMaxParts = 255;
+constexpr int PartUnits(bool unicode) { return unicode ? 67 : 153; }
 
 // The text of the quoted literal at the start of `sql`, its quotes doubled inside; `end`
 // receives the offset past it. std::nullopt when `sql` does not start with one.
@@ -53,15 +59,53 @@
   return true;
 }
 
+// True when some character of `text` has no place in the GSM alphabet.
+bool NeedsUnicode(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (sms::GsmSeptets(base::DecodeUtf8At(text, &pos)) == 0) return true;
+  }
+  return false;
+}
+
+// True when `text` does not go in kMaxParts parts, each filled up to the last character that
+// fits (a character of two units is never cut).
+bool NeedsTooManyParts(const std::string& text, bool unicode) {
+  std::size_t parts = 1;
+  int size = 0;  // of the last part
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = base::DecodeUtf8At(text, &pos);
+    const int units = unicode ? (c > 0xFFFF ? 2 : 1) : sms::GsmSeptets(c);
+    size += units;
+    if (size > PartUnits(unicode)) {
+      ++parts;
+      size = units;
+    }
+  }
+  return parts > kMaxParts;
+}
+
+// The parts of `text`, std::nullopt when it is refused as too long.
+std::optional<sms::SmsParts> SplitUnlessTooLong(const std::string& text) {
+  try {
+    return sms::SplitIntoSmsParts(text);
+  } catch (const base::AgentError& error) {
+    fuzz::Check(error.number() == base::kOverflow, "splitting a text failed for another reason");
+    return std::nullopt;
+  }
+}
+
 void CheckParts(const std::string& clean, const std::string& raw) {
-  sms::SmsParts parts;
-  try {
-    parts = sms::SplitIntoSmsParts(clean);
-  } catch (const base::AgentError&) {
-    return;  // more than 255 parts
-  }
-  const sms::SmsParts from_raw = sms::SplitIntoSmsParts(raw);
-  fuzz::Check(from_raw.texts == parts.texts && from_raw.unicode == parts.unicode,
+  const bool unicode = NeedsUnicode(clean);
+  const std::optional<sms::SmsParts> split = SplitUnlessTooLong(clean);
+  const std::optional<sms::SmsParts> from_raw = SplitUnlessTooLong(raw);
+  fuzz::Check(split.has_value() != NeedsTooManyParts(clean, unicode),
+              "refusing a text does not agree with the limit of 255 parts");
+  fuzz::Check(from_raw.has_value() == split.has_value(),
+              "a text is refused otherwise than its clean form");
+  if (!split || !from_raw) return;  // more than 255 parts
+  const sms::SmsParts& parts = *split;
+  fuzz::Check(parts.unicode == unicode, "a text goes in the wrong alphabet");
+  fuzz::Check(from_raw->texts == parts.texts && from_raw->unicode == parts.unicode,
               "a text splits otherwise than its clean form");
   std::string joined;
   int total = 0;
@@ -79,12 +123,13 @@
     }
     total += size;
     const int limit =
-        parts.texts.size() == 1 ? (parts.unicode ? 70 : 160) : (parts.unicode ? 67 : 153);
+        parts.texts.size() == 1 ? (parts.unicode ? 70 : 160) : PartUnits(parts.unicode);
     fuzz::Check(size <= limit, "an SMS part exceeds its size");
   }
   fuzz::Check(joined == clean, "the SMS parts do not join to the text");
   fuzz::Check(parts.texts.size() == 1 || total > (parts.unicode ? 70 : 160),
               "a text that fits one message was cut");
+  fuzz::Check(parts.texts.size() <= kMaxParts, "a text was cut into more than 255 parts");
 }
 
 void CheckLiteral(const std::string& clean) {
